The flash ini tests cover the golden file, missing sections, default procedures on their own and a long section list. They leave other documented behaviour of the same keys unpinned. Please add coverage for:
- a list that gets shorter between two writes
- default and user procedures in one file
- a single section read or refreshed directly, including a name that is only a prefix of another
- window rectangles with negative positions, or with a missing or incomplete key

A mistake there would bring back deleted procedures or misplace a window unnoticed. All present checks must stay as strict as they are.

The opening comment of this test file lists its subjects: a golden file, reading with missing sections, default procedures keeping only their delay keys, and a long section list. The header flash_ini.h promises more than that. It documents a procedure read from one named section, a fallback for rectangles, and a list made of two families of sections. I want those promises pinned here, because this is where the format of the flash keys is held in place.

The first gap is a list that shrinks. The present checks come close to it: after a write, the section Meas3 still holds the MeasName "Three", so old sections are not cleaned up. In that situation the leftover comes from a gap in the numbering. The everyday way to reach the same state is for the user to delete a procedure, and then the leftover section belongs to a list that used to be longer. Reading it back would return a procedure that the user no longer has.

I therefore start with "One", "Two" and "Three", set nSelect to 2, write, remove index 1 and write again. RemoveProcedure is documented to decrement Select when it was at or after the index, so nSelect becomes 1. The file should then have a Count of 2, while Meas3 still exists from the first write. Reading must give "One" and "Three" with nSelect 1. If the reader trusted the sections more than Count, it would return three entries and the size check would stop the test.

The second write also reuses a section that held something else. Meas2 belonged to "Two" and now has to hold "Three". To make a mixture visible, I give "Three" a delay.dStep of 2.5 and a dCursor2 of 650.5 on steps[1], and I check both after reading. A correct name alone would not show that the remaining keys had been replaced. Both values have few digits, so they survive the ini's "%g" format exactly, and a direct comparison is safe.

The same test sets bOpenDelayDialog to 1 and expects 1 after reading. A fresh CFlashIniState starts with 0 in that field, so a test that stores 0 cannot tell a flag that was read from one that was ignored. A stored 1 can. I put it in this test because a full write and read already happens there, and a separate test would only repeat the setup.

The second gap is the combination of both section families. The test for default procedures begins by noting that no "Measurement List" count is written and that the default section is found anyway. The opposite question is what happens when a count is there for user procedures. I write "Default Meas1" with the name "Factory", a user procedure "Mine" in Meas1, and a Count of 1. Two procedures must come back, and CountDefaults must give 1.

I deliberately do not check which of the two comes first. The header names the default sections before the user ones, and the reader probably keeps that order, but it is not stated as a promise. The test instead goes through the list and derives the expected name from bDefault. Together with the size of 2 and the default count of 1, this fixes that each name belongs to the right kind and leaves the order open.

The third gap concerns a single section. WriteDelayKeys is a function of its own, so it should refresh the delay values and leave the rest of the section alone. I store a procedure named "Stored", change the name to "Edited" and the step to 2.5 in memory, and then write only the delay keys. ReadProcedure must return "Stored" with a step of 2.5. Changing one field of each kind matters: a function that wrote too much would fail on the name, and one that wrote nothing would fail on the step.

For reading, ReadProcedure is documented to answer 0 when the section does not exist. I check this first before any file has been written, and then with a file that holds only Meas10. The second case is the more interesting one, because Meas1 is a prefix of Meas10 and a careless text search for the name would accept it. IniSectionExists is documented to compare names exactly, so it must answer 0 for Meas1 and 1 for Meas10.

The same section also serves for surplus entries. The header says that a procedure has five steps, six operands and five operators, and that extra entries in the file are ignored. I add a key Info9_UnitID, whose number is beyond the fifth step whether counting starts at 0 or at 1. The sizes must still be 5, 6 and 5. I check all three, since this section contains hardly any keys and the sizes must therefore come from the defaults and not from the file.

The last gap is the rectangle helpers. Today the golden test checks delayDialog with positive coordinates only. A window on a monitor to the left of the main one has a negative left edge, and there a mix-up between edges and sizes is easy to make. The rectangle with left -50, top -10, right 250 and bottom 190 must be stored as "-50,-10,300,200", because 250 minus -50 is 300 and 190 minus -10 is 200. Reading has to restore the original edges.

The fallback needs four checks. A key can be absent, or it can hold only three integers such as "10,20,300", and in each case the caller may or may not supply a default. With the default 1, 2, 31, 42 the result must be exactly those edges. Without one I expect four zeros, which is how I read the header's empty rectangle. The incomplete value matters because a partly parsed result would combine 10 and 20 from the file with edges from somewhere else.

So many rectangle comparisons would be tedious as four checks each. The golden test now compares left, top, right and bottom separately against 10, 20, 310 and 220, and a failing line names one number without the others. A small helper that renders the edges as "10,20,310,220" lets one EXPECT_EQ cover the same four values and shows the whole rectangle on failure. The strictness is identical, since any differing edge changes the text. I also note at the helper that the ini stores width and height in the last two places, because the two texts look alike.

I considered extending the golden file to cover some of this, but its content would then have to change along with the test, and a byte comparison says little about why a value matters. Separate tests with a fresh folder each keep the causes apart. What remains is the opening comment, which has to name the new subjects so that it still describes the file. I leave out an out-of-range Select and a damaged Count, because the header does not say what the reader does with them, and a test should not invent that rule.

@@ -1,5 +1,7 @@
 // The flash keys of the module ini: a golden file written from defaults, reading with
-// missing sections, default procedures keeping only their delay keys, a long section list.
+// missing sections, default procedures keeping only their delay keys, a long section list,
+// a list shortened by a removal, default and user procedures side by side, one section read
+// or refreshed on its own, and the rectangle keys with their fallbacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,14 @@
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
+  return s.str();
+}
+
+// The edges as "left,top,right,bottom", so that one check compares a whole rectangle and a failure
+// shows all of it. The ini's own text differs: it has width and height in the last two places.
+std::string edges(const RECT& r) {
+  std::stringstream s;
+  s << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
   return s.str();
 }
 
@@ -76,10 +86,7 @@
   EXPECT_EQ(back.GetProcedureAt(1)->operands[0].nIndex, -1);
   EXPECT_EQ(back.GetProcedureAt(1)->operands[0].strFilePath, "/data/lamp.txp");
   EXPECT_EQ(back.GetProcedureAt(1)->operators, (std::vector<int>{1, 1, 1, 1, 3}));
-  EXPECT_EQ(read.delayDialog.left, 10);
-  EXPECT_EQ(read.delayDialog.top, 20);
-  EXPECT_EQ(read.delayDialog.right, 310);
-  EXPECT_EQ(read.delayDialog.bottom, 220);
+  EXPECT_EQ(edges(read.delayDialog), "10,20,310,220");
 }
 
 TEST_F(FlashIni, MissingSectionsAreSkippedAndTheNextWriteRenumbers) {
@@ -104,6 +111,38 @@
   EXPECT_EQ(platform::profileString(ini, "Meas2", "MeasName"), "Three");
   // Meas3 stays in the file, unread.
   EXPECT_EQ(platform::profileString(ini, "Meas3", "MeasName"), "Three");
+}
+
+TEST_F(FlashIni, ARemovedProcedureDoesNotComeBack) {
+  CFlashSettingParam s;
+  for (const char* name : {"One", "Two", "Three"}) {
+    CFlashProcedure p = user(name);
+    s.AddProcedure(&p);
+  }
+  // Values of its own for "Three", to see that they replace those of "Two" in Meas2.
+  s.GetProcedureAt(2)->delay.dStep = 2.5;
+  s.GetProcedureAt(2)->steps[1].judge.dCursor2 = 650.5;
+  s.nSelect = 2;
+  CFlashIniState state;
+  state.bOpenDelayDialog = 1;
+  WriteFlashSettings(ini, s, state);
+  ASSERT_TRUE(s.RemoveProcedure(1));
+  WriteFlashSettings(ini, s, state);
+  // Meas3 is left over from the first write; only Count keeps it out of the list.
+  EXPECT_EQ(IniSectionExists(ini, "Meas3"), 1);
+  EXPECT_EQ(platform::profileInt(ini, "Measurement List", "Count", 0), 2);
+
+  CFlashSettingParam back;
+  CFlashIniState read;
+  ReadFlashSettings(ini, back, read);
+  ASSERT_EQ(back.procedures.size(), 2u);
+  EXPECT_EQ(back.GetProcedureAt(0)->strName, "One");
+  EXPECT_EQ(back.GetProcedureAt(1)->strName, "Three");
+  EXPECT_EQ(back.GetProcedureAt(1)->delay.dStep, 2.5);
+  EXPECT_EQ(back.GetProcedureAt(1)->steps[1].judge.dCursor2, 650.5);
+  // Select followed "Three" from 2 to 1.
+  EXPECT_EQ(back.nSelect, 1);
+  EXPECT_EQ(read.bOpenDelayDialog, 1);
 }
 
 TEST_F(FlashIni, DefaultProceduresKeepOnlyTheirDelayKeys) {
@@ -148,6 +187,50 @@
   EXPECT_EQ(none.GetProcedure(), nullptr);
 }
 
+TEST_F(FlashIni, DefaultAndUserProceduresAreReadTogether) {
+  platform::writeProfileString(ini, "Default Meas1", "MeasName", "Factory");
+  WriteProcedure(ini, user("Mine"), "Meas1");
+  platform::writeProfileString(ini, "Measurement List", "Count", "1");
+  CFlashSettingParam s;
+  CFlashIniState state;
+  ReadFlashSettings(ini, s, state);
+  ASSERT_EQ(s.procedures.size(), 2u);
+  EXPECT_EQ(s.CountDefaults(), 1);
+  // The name is checked by the kind of the procedure; the order of the two is left open.
+  for (const auto& p : s.procedures) EXPECT_EQ(p->strName, p->bDefault ? "Factory" : "Mine");
+}
+
+TEST_F(FlashIni, DelayKeysAreRefreshedWithoutTheRest) {
+  CFlashProcedure p = user("Stored");
+  WriteProcedure(ini, p, "Meas1");
+  WriteDelayKeys(ini, p, "Meas1");
+  p.strName = "Edited";
+  p.delay.dStep = 2.5;
+  WriteDelayKeys(ini, p, "Meas1");
+  CFlashProcedure read;
+  ASSERT_TRUE(ReadProcedure(ini, "Meas1", read));
+  EXPECT_EQ(read.strName, "Stored");
+  EXPECT_EQ(read.delay.dStep, 2.5);
+}
+
+TEST_F(FlashIni, OneSectionIsReadByItsExactName) {
+  CFlashProcedure p;
+  // No file yet.
+  EXPECT_FALSE(ReadProcedure(ini, "Meas1", p));
+  // Meas1 is only the beginning of the name that exists.
+  platform::writeProfileString(ini, "Meas10", "MeasName", "Ten");
+  EXPECT_EQ(IniSectionExists(ini, "Meas1"), 0);
+  EXPECT_EQ(IniSectionExists(ini, "Meas10"), 1);
+  EXPECT_FALSE(ReadProcedure(ini, "Meas1", p));
+  // An entry past the fifth step is ignored; the sizes come from the defaults.
+  platform::writeProfileString(ini, "Meas10", "Info9_UnitID", "3");
+  ASSERT_TRUE(ReadProcedure(ini, "Meas10", p));
+  EXPECT_EQ(p.strName, "Ten");
+  EXPECT_EQ(p.steps.size(), 5u);
+  EXPECT_EQ(p.operands.size(), 6u);
+  EXPECT_EQ(p.operators.size(), 5u);
+}
+
 TEST_F(FlashIni, SectionsBeyondTheFirstKilobyteOfNamesAreRead) {
   // Each name has 28 to 30 characters, about 3.5 kB in total, and all are written before Meas1. A
   // reader with a fixed 1 kB name buffer would miss the sections that matter.
@@ -170,5 +253,21 @@
   EXPECT_EQ(s.GetProcedureAt(0)->strName, "Late");
 }
 
+TEST_F(FlashIni, RectanglesKeepNegativeEdgesAndFallBack) {
+  // A window on a monitor to the left of the main one: 250 - -50 = 300 and 190 - -10 = 200.
+  const RECT placed{-50, -10, 250, 190};
+  const RECT fallback{1, 2, 31, 42};
+  WriteIniRect("Main", "DelayDialog", &placed, ini);
+  EXPECT_EQ(platform::profileString(ini, "Main", "DelayDialog"), "-50,-10,300,200");
+  EXPECT_EQ(edges(ReadIniRect("Main", "DelayDialog", &fallback, ini)), "-50,-10,250,190");
+  // A missing key.
+  EXPECT_EQ(edges(ReadIniRect("Main", "NoSuchDialog", &fallback, ini)), "1,2,31,42");
+  EXPECT_EQ(edges(ReadIniRect("Main", "NoSuchDialog", nullptr, ini)), "0,0,0,0");
+  // Three integers are no rectangle: none of them may show in the result.
+  platform::writeProfileString(ini, "Main", "DelayDialog", "10,20,300");
+  EXPECT_EQ(edges(ReadIniRect("Main", "DelayDialog", &fallback, ini)), "1,2,31,42");
+  EXPECT_EQ(edges(ReadIniRect("Main", "DelayDialog", nullptr, ini)), "0,0,0,0");
+}
+
 }  // namespace
 }  // namespace orvex::flash
